An effect started while all 32 mixer channels are busy is dropped with a log line. A looping effect lost this way stays silent for as long as the game believes it is running, while the id it got looks like any other. Effects should keep sounding beyond 32 at once, at the current effects volume, up to a fixed limit of 128. At that limit a new effect should replace the oldest one that is neither looping nor paused, whose id then counts as finished. If there is none, the new effect is logged and dropped as today.

The weakness sits in `playEffect`. It calls `Mix_PlayChannel` with -1, which asks the mixer for any free channel, and the mixer has `kChannels` of them, which is 32. When all are busy the call returns -1, the code logs "sound ... not played" and returns the id anyway. The caller gets a normal, non-zero id for a sound that never starts.

For a short click that is a small loss, but for a looping effect it is worse. The face treatment starts `spray.mp3` with `loop` set to true, and such a sound is meant to last until somebody stops it. If it happens to start in a crowded moment, nothing retries it later, so the tool stays silent for the whole time it is used. The recording backend probably has no such limit, so the two backends can also disagree about whether that id is playing.

The most direct remedy is to raise `kChannels`, but any fixed number only moves the point where sounds vanish. The mixer can already change its channel count while running, because `Mix_AllocateChannels` keeps the existing channels when the count goes up. So I start with 32 as now and add 32 more whenever every channel is busy. A game that never needs more than 32 keeps exactly the allocation it has today.

Growth still needs a ceiling, since code that starts an effect every frame would otherwise make the mixer combine an ever larger number of sounds. I set it at 128, four times the present count. At the ceiling I prefer to give up an old sound rather than the new one. The player expects to hear what was just triggered, while a sound that has been running longest is likely close to its end.

Not every running sound may be given up, though. A looping effect is held by the game until it is stopped, and a paused effect is waiting to be resumed, so both are skipped. Among the rest I take the oldest. Ids go up by one per `playEffect` call, so `m_lastId - voice.id` is the age, and unsigned subtraction keeps it right after the ids wrap: with a last id of 5, the id 4294967290 has age 11. If every channel is looping or paused, there is nothing to take and the new effect is dropped with the same log line as now.

To choose like this I need to know per channel whether its effect loops, which `m_owner` does not record. It holds only the id, and `m_channelOf` holds the reverse mapping, which needs `prune` to clear out effects that ended by themselves. Adding a third parallel structure would make this harder to follow. I replace both with one vector of `Voice` records indexed by channel, each holding the id and the loop flag. With at most 128 entries a linear search for an id is cheap, and no stale entries pile up, so `prune` has no purpose any more.

Searching the channels directly brings one trap. Id 0 marks a channel without an effect, so looking up 0 would match the first unused channel. Today the map simply has no entry for 0. `channelOf` therefore returns -1 for 0 before it searches. The leg treatment checks its towel sound id before stopping it, but other callers may not, and passing 0 has to stay harmless.

The rule that an old id reaches nothing else still holds. When a channel gets a new effect, its `Voice` is overwritten, and the previous id is then found on no channel. That covers both a channel that became free and one taken over at the limit, so `isEffectPlaying` answers false for an effect that was cut off. `stopEffect` and `stopAllEffects` reset the records they halt, which does the work that erasing from the map does now.

Volume needs care as well. `setEffectsVolume` calls `Mix_Volume` with -1, which reaches only the channels that exist at that moment, and the mixer creates channels at full volume. The application calls `setEffectsVolume(0)`, probably to mute, and a channel added after that would play at 128 out of 128. So `addChannels` gives each new channel the stored volume. The rounding formula would then be needed in three places, so I move it into `mixerVolume` and use it for the music volume too, with the same results as before.

I also look for the free channel in our own code instead of leaving it to the mixer, because `Mix_PlayChannel` can return -1 for other reasons, such as a chunk it cannot play. Reacting to every -1 by growing would add channels for a sound that can never start. `claimChannel` tests `Mix_Playing` on each channel, and a paused channel counts as playing there, so a paused effect is not mistaken for a free slot. When `claimChannel` has nothing to offer it returns -1. `Mix_PlayChannel` then searches for itself and sets the error text that the log line prints.

Take 32 looping effects with ids 1 to 32, and then a call that gets id 33. Under the present lines `Mix_PlayChannel` returns -1, the sound is logged as not played, and `isEffectPlaying(33)` is false. Under the new lines `claimChannel` finds channels 0 to 31 busy, `addChannels` raises the count to 64, and id 33 plays on channel 32. If the effects volume is 0.3, channels 32 to 63 are set to 38, which is 38.4 rounded, instead of 128.

Now take the limit: 128 channels are busy, id 1 loops on channel 0, ids 2 to 128 play once on channels 1 to 127, and the next call gets id 129. Channel 0 is skipped because it loops, id 2 has age 127, the largest of the rest, and so channel 1 goes to id 129. From then on id 2 is reported as not playing, and stopping it leaves id 129 alone.

The places that assume a fixed count have to follow. `unloadEffect` halts every channel still playing the chunk before freeing it. Were its loop to stop at 32, it would miss a higher channel still playing the chunk, so it now runs up to `channelCount()`. The constructor takes the number that `Mix_AllocateChannels` returns, so the vector and the mixer agree from the start, and `addChannels` resizes the vector by the returned count for the same reason.

A test should use the mixer backend with a looping file, so that nothing ends by itself while it runs. It should start 33 loops and expect the last id to be playing, then stop the first one and expect the last to be unaffected. At the limit it should fill the channels with one long single-play effect and 127 loops, start one more, and expect the single-play id to be finished and the new one to be playing. With 128 loops, a further effect should be reported as not playing. Calling `stopEffect(0)` should change nothing in any of these states.

@@ -2,12 +2,16 @@
 // mixer's music stream. It writes the same trace events and hands out the same ids as the
 // recording backend.
 //
-// Ids map to channels through an owner table: a channel remembers the id of the effect it was
-// last given, so a finished effect's id never reaches the channel's next effect (stopping or
-// asking about an old id finds the channel owned by someone else and does nothing).
+// Each channel remembers the effect it was last given, so a finished effect's id never reaches
+// the channel's next effect (stopping or asking about an old id finds no channel carrying it
+// and does nothing).
+//
+// When every channel is busy, more are allocated, up to kMaxChannels. At that limit a new effect
+// takes the channel of the oldest effect that is neither looping nor paused.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,16 +23,30 @@
 namespace eng {
 namespace {
 
-// Shared by the mixer's channel allocation, the size of m_owner and the loop in unloadEffect;
-// these have to agree, because channel numbers index m_owner directly.
-constexpr int kChannels = 32;
+// Channels allocated at the start, and the number added each time all of them are busy.
+constexpr int kChannelStep = 32;
+
+// Where that growth ends, so that a game starting effects faster than they finish does not make
+// the mixer combine more and more of them.
+constexpr int kMaxChannels = 128;
+
+// The effect a channel was last given. Id 0 marks a channel that has had none yet or whose effect
+// was stopped; nextId skips 0, so it matches no real id.
+struct Voice {
+    uint32_t id = 0;
+    bool loop = false;
+};
+
+// Converts a stored volume to the mixer's range of 0 to 128. Stored volumes are already clamped
+// to 0..1, so the result stays within it: 0.3 gives 38.4, rounded to 38.
+int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 // Expects the audio device to be open and the channels allocated already, which createMixerBackend
 // does before constructing it. The destructor closes what that function opened.
 class MixerAudio final : public audio_detail::TracedAudio {
 public:
-    // 0 marks a channel that has had no effect yet; nextId skips 0, so it matches no real id.
-    MixerAudio() : m_owner(kChannels, 0) {}
+    // `channels` is the number the mixer has allocated, since channel numbers index m_voices.
+    explicit MixerAudio(int channels) : m_voices(static_cast<size_t>(channels)) {}
 
     ~MixerAudio() override {
         // Playback stops before the music and chunks it reads from are freed, and those are freed
@@ -50,26 +68,25 @@
         traceEffect(file, id, loop);
         Mix_Chunk* chunk = load(file);
         if (!chunk) return id;
-        // The first -1 asks for any free channel, and the call returns -1 when all are busy. The
-        // loop count is the number of repeats: 0 plays once, -1 repeats until halted.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
+        // When claimChannel has nothing to offer it gives -1. The mixer then looks for a free
+        // channel itself and sets the error logged below. The loop count is the number of
+        // repeats: 0 plays once, -1 repeats until halted.
+        int channel = Mix_PlayChannel(claimChannel(), chunk, loop ? -1 : 0);
+        if (channel < 0) {
             log("sound %s not played: %s", file.c_str(), Mix_GetError());
             return id;
         }
-        m_owner[static_cast<size_t>(channel)] = id;
-        m_channelOf[id] = channel;
-        // Effects that end by themselves leave their entry behind, so the map is swept once it
-        // passes 128 entries. At most 32 survive, as a channel has one owner.
-        if (m_channelOf.size() > 4 * kChannels) prune();
+        // The channel's previous effect is forgotten here, whether it had ended or was cut off.
+        m_voices[static_cast<size_t>(channel)] = Voice{id, loop};
         return id;
     }
 
     void stopEffect(uint32_t id) override {
         traceStop(id);
         int ch = channelOf(id);
-        if (ch >= 0) Mix_HaltChannel(ch);
-        m_channelOf.erase(id);
+        if (ch < 0) return;
+        Mix_HaltChannel(ch);
+        m_voices[static_cast<size_t>(ch)] = Voice{};
     }
 
     void pauseEffect(uint32_t id) override {
@@ -85,9 +102,7 @@
     void stopAllEffects() override {
         traceSimple("stop_all_effects");
         Mix_HaltChannel(-1);
-        // m_owner can keep its old ids, since channelOf looks in this map first and now finds
-        // nothing.
-        m_channelOf.clear();
+        m_voices.assign(m_voices.size(), Voice{});
     }
 
     void pauseAllEffects() override {
@@ -107,10 +122,8 @@
     }
 
     void setEffectsVolume(float volume) override {
-        float v = storeEffectsVolume(volume);
-        // The stored volume is already clamped to 0..1, so the result stays within the mixer's
-        // range of 0 to 128: 0.3 gives 38.4, rounded to 38.
-        Mix_Volume(-1, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+        // -1 reaches the channels allocated so far; addChannels sets the volume of later ones.
+        Mix_Volume(-1, mixerVolume(storeEffectsVolume(volume)));
     }
 
     void preloadEffect(const std::string& file) override { load(file); }
@@ -120,7 +133,7 @@
         if (it == m_chunks.end()) return;
         // A channel keeps pointing at its last chunk after finishing, so Mix_Playing picks out
         // those still using it. They are halted before the chunk is freed.
-        for (int ch = 0; ch < kChannels; ++ch)
+        for (int ch = 0; ch < channelCount(); ++ch)
             if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
         Mix_FreeChunk(it->second);
         m_chunks.erase(it);
@@ -155,8 +168,7 @@
     bool isBackgroundMusicPlaying() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
     void setBackgroundMusicVolume(float volume) override {
-        float v = storeMusicVolume(volume);
-        Mix_VolumeMusic(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+        Mix_VolumeMusic(mixerVolume(storeMusicVolume(volume)));
     }
 
 private:
@@ -180,29 +192,61 @@
         return chunk;
     }
 
+    int channelCount() const { return static_cast<int>(m_voices.size()); }
+
     // The channel still holding effect `id`, or -1 once the channel moved on.
     int channelOf(uint32_t id) const {
-        auto it = m_channelOf.find(id);
-        if (it == m_channelOf.end()) return -1;
-        // Say id 5 ended on channel 3 and id 9 then got that channel: m_owner[3] is 9, so 5 yields
-        // -1 and 9 yields 3.
-        return m_owner[static_cast<size_t>(it->second)] == id ? it->second : -1;
-    }
-
-    // Drops ids whose channel was reassigned or has finished. Paused effects stay, so they can
-    // still be resumed.
-    void prune() {
-        for (auto it = m_channelOf.begin(); it != m_channelOf.end();) {
-            int ch = it->second;
-            if (m_owner[static_cast<size_t>(ch)] != it->first || !Mix_Playing(ch))
-                it = m_channelOf.erase(it);
-            else
-                ++it;
-        }
-    }
-
-    std::vector<uint32_t> m_owner;            // channel -> id of the effect it was last given
-    std::map<uint32_t, int> m_channelOf;      // id -> channel
+        // Without this test 0 would find a channel that has no effect.
+        if (id == 0) return -1;
+        // Say id 5 ended on channel 3 and id 9 then got that channel: channel 3 carries 9, so 5
+        // yields -1 and 9 yields 3.
+        for (int ch = 0; ch < channelCount(); ++ch)
+            if (m_voices[static_cast<size_t>(ch)].id == id) return ch;
+        return -1;
+    }
+
+    // The channel for the next effect: a free one, else a newly allocated one, else one whose
+    // effect can be cut off. -1 if there is none of these.
+    int claimChannel() {
+        int count = channelCount();
+        // Mix_Playing also counts a paused channel as playing, so paused effects keep theirs.
+        for (int ch = 0; ch < count; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        return addChannels() ? count : oldestOneShot();
+    }
+
+    // Allocates another kChannelStep channels; false once kMaxChannels is reached. Effects that
+    // are playing go on undisturbed.
+    bool addChannels() {
+        int before = channelCount();
+        if (before >= kMaxChannels) return false;
+        int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+        if (after <= before) return false;
+        m_voices.resize(static_cast<size_t>(after));
+        // The mixer creates channels at full volume, which would be heard even when muted.
+        for (int ch = before; ch < after; ++ch) Mix_Volume(ch, mixerVolume(getEffectsVolume()));
+        return true;
+    }
+
+    // The channel of the oldest effect that would end by itself, or -1. Looping effects last until
+    // the game stops them and paused ones wait to be resumed, so neither is given up.
+    int oldestOneShot() const {
+        int oldest = -1;
+        uint32_t oldestAge = 0;
+        for (int ch = 0; ch < channelCount(); ++ch) {
+            const Voice& voice = m_voices[static_cast<size_t>(ch)];
+            if (voice.loop || Mix_Paused(ch)) continue;
+            // Unsigned, so the distance to the newest id is right even after the ids wrap.
+            uint32_t age = m_lastId - voice.id;
+            if (oldest < 0 || age > oldestAge) {
+                oldest = ch;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+    std::vector<Voice> m_voices;  // indexed by channel, one entry per allocated channel
     std::map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
 };
@@ -222,8 +266,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
-    return std::make_unique<MixerAudio>();
+    return std::make_unique<MixerAudio>(Mix_AllocateChannels(kChannelStep));
 }
 
 }  // namespace eng
